The fit-whole-photo test only fills frames with a photo stored as landscape, so a filling that judges the shape by rotation alone would pass. It should also cover an upright photo, as stored and turned by 270 degrees, and a square one.

FitWholePhotoShapesEachFrameAfterItsPhoto has two cases, and they differ only in rotation. Both use the 60 x 40 photo that Plan makes, so TCase has no field for the photo's size. With rotation 0 the expected frame is 300 x 200, and with rotation 90 it is 200 x 300. A filling that ignored the photo's own proportions and chose between these two results by the quarter turn alone would satisfy both cases. The test therefore does not pin down that the frame follows the photo.

I add the stored width and height to TCase and give the existing cases 60 and 40, so their expectations stay as they are. Three cases are new. The cell is 300 x 300 and every photo's longer side is 60, so the scale is always 5. A 40 x 60 photo with rotation 0 gives 200 x 300, where a choice by rotation alone would give 300 x 200. The same photo with rotation 270 counts as 60 x 40 and gives 300 x 200. A 60 x 60 photo gives 300 x 300 and leaves no bands, so it also covers the case where the centring offset is 0.

I could give Plan size parameters, but only one other test needs other sizes, and it sets them on the record, so I too set them on the record in the plan that Plan(1) returns. Changing Width and Height alone would leave the record disagreeing with its picture file, and the result would then depend on which of the two the filling reads. I therefore also write a picture of the case's size and point both FileName and FileName2 at it.

The file name needs care, because the cases run in one loop and probably share a work folder. If the filling reuses a copy it finds there, a picture of a new size under an old name could be mistaken for the earlier one. Naming the file after its size avoids that: the cases that share a name also share the same picture. The comment above the cases describes only the 60 x 40 photo, so it has to explain the arithmetic for all the sizes.

@@ -152,14 +152,19 @@
 TEST_F(AutoFill, FitWholePhotoShapesEachFrameAfterItsPhoto) {
   struct TCase {
     const char* name;
+    int photoWidth, photoHeight;  // in pixels, before the turn
     int rotation;
     float width, height;  // of the frame in a 300 x 300 logical page
   };
-  // The photo is 60 x 40 and the cell 300 x 300. The smaller of 300 / 60 and 300 / 40 is 5, which
-  // gives 300 x 200 and bands of 50. Turned by 90 degrees the photo counts as 40 x 60 and gives
-  // 200 x 300.
-  const std::vector<TCase> cases = {{"a landscape photo, bands above and below", 0, 300, 200},
-                                    {"turned upright, bands left and right", 90, 200, 300}};
+  // The cell is 300 x 300 and the longer side of every photo is 60, so the scale is 300 / 60 = 5.
+  // A side of 40 then gives 200 and bands of 50. A turn of 90 or 270 degrees swaps the sides of
+  // the photo before it is fitted.
+  const std::vector<TCase> cases = {
+      {"a landscape photo, bands above and below", 60, 40, 0, 300, 200},
+      {"turned upright, bands left and right", 60, 40, 90, 200, 300},
+      {"an upright photo, bands left and right", 40, 60, 0, 200, 300},
+      {"an upright photo turned on its side, bands above and below", 40, 60, 270, 300, 200},
+      {"a square photo, no bands", 60, 60, 0, 300, 300}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     NewDocument();
@@ -168,7 +173,14 @@
     // Options passes on whatever plans_ holds, so plans of the previous case would be matched with
     // the new album's pages.
     plans_.clear();
-    Plan(1).GetImapag(0).Rotation = c.rotation;
+    Timapag& photo = Plan(1).GetImapag(0);
+    photo.Width = c.photoWidth;
+    photo.Height = c.photoHeight;
+    photo.Rotation = c.rotation;
+    // Named after its size, so that a case cannot meet another case's picture under the same name.
+    photo.FileName = photo.FileName2 =
+        Picture(std::to_string(c.photoWidth) + "x" + std::to_string(c.photoHeight) + ".png",
+                c.photoWidth, c.photoHeight);
     // The spread has two logical pages and needs a second plan. As the last plan, an empty one
     // does not stretch the first across the spread.
     Plan(0);
